The kFill tests judge boxes only by a share of the picture around its middle. An aim request can also want the target at a given pixel or at the principal point. There the share counts separately for what lies on each side of that place. The tests verify nothing about this today, so a fault in how a box is fitted off-centre would pass unnoticed.

Please cover kFill for boxes wanted at a pixel and at the principal point, as thoroughly as for the middle. The existing ten thousand cases must keep their draws and thresholds.

The judge in these tests is excessAt, which says by how many pixels the corners of a box leave the part of the picture that they should stay in. It computes half of the lens' width and height, takes the absolute distance of each pixel from that point, and subtracts share times half. This is a rectangle that is symmetric about the middle of the picture, and the function has no way to be told of any other place.

An AimRequest is more general than that. Its place can be the image's middle, the principal point or a pixel of the caller's choice, and zoom_value is documented as the share of what there is on each side of the place. For a place beside the middle the permitted rectangle is therefore lopsided: its left border is a share of the way from the place to the left edge of the picture, and its right border the same share of the way to the right edge.

The present formula would give a wrong verdict there. Take a picture 1920 pixels wide, a share of 0.5 and a place at x 480. A box from x 240 to x 720 uses exactly the allowed half of the left side. The present formula computes 960 minus 240, which is 720, subtracts 480, and reports an excess of 240 pixels. With borders taken from the place, the left one is at 240 and the right one at 1200, so the horizontal excess is 0.

For the middle both ways agree. The existing comment has a pixel at x 1500 with share 0.5, which exceeds by 60. With the new borders the place is at 960, the right border at 960 plus 0.5 times 960, which is 1440, and the excess is again 60. So one judge can serve the old and the new cases, and I don't need a second function beside it.

I pass the whole AimRequest to excessAt instead of the share alone. The request already holds the place, the pixel and the share, and passing them separately would let a test judge an answer by other numbers than those it asked with. A small helper, placeIn, turns the request into a pixel for a given lens. That matters for the principal point, which belongs to the zoom that is chosen: when the test judges one zoom step more, it has to use the principal point of the lens at that step, so the helper reads cx and cy from the lens being judged.

The loop over ten thousand cameras already asks the right questions: the corners stay in, is_inside is set, and one more step of the zoom loses the box. I would rather reuse it than write a similar loop for other places. I turn it into a function template, checkFill, that takes a random generator, a number of cases and a callable that draws one case. It contains ASSERT macros, which need a function returning void, so it hands its counts back through a pointer to a small struct.

If an assertion in checkFill fails, the function returns before it writes the counts. The caller then sees zeros, and its thresholds fail as well. That is a little noisy, but it cannot hide a failure, so I see no need for extra handling of fatal failures.

The old test has to go on drawing the same cases, because its thresholds of 8500, 4000 and 500 were presumably chosen for them. It keeps seed 20 and ten thousand cases. The random camera is now drawn by the caller and passed to randomBox as parameters. It is still the first thing drawn for a case, since only that one argument uses the generator before the body of randomBox runs, and the rest of the function draws in the order it does now.

For the other places I use the example camera and not the random ones. In the random zoom tables the principal point of each sample is drawn independently, within a tenth of the picture's width, and samples can be as close as 50 steps. The principal point may then move by several pixels in a single step, and with a lopsided rectangle that would mix two effects in one failure. In the example lens it moves by one pixel horizontally and half a pixel vertically in a thousand steps, so a failure there points at the place and the share.

The example head, unlike the random ones, has limits on its motors: the tilt goes from -1047 to 3141 steps and the pan to 5934 either way. A limit would keep the box from its place, and then no promise about the share applies. I therefore halve the drawn pan, which leaves it within 1000 steps of zero, and draw the tilt between 400 and 1000. The wide end of that lens sees roughly 0.57 radians to either side, about 1140 steps of 0.0005 radians, so the head should have room for these boxes at these places. The place itself lies between 0.2 and 0.8 of the width and height.

I also want the answer to report the right place. For each answer that holds its box, the loop compares best.wanted with the place that placeIn gives for a camera at the answer's motors. The tolerance is 1e-3 pixels, because the configuration holds its lens in single precision, where a number near 1000 is resolved to roughly 1e-4. In the example lens this still tells the principal point apart from the middle at nearly all zooms, as cx runs from 960 at the first sample to 971 at the last.

The random loop relies on the judge being right, so I add one case whose numbers can be worked out by hand. The box is 400 by 100 pixels, 8 m away, with a share of 0.5 and a place at (480, 540). The narrower side offers 240 pixels, so the left edge has to come to x 240 and, with the box centred, the right edge to about 720, although the right border is only at 1200. The same box around the middle has 480 pixels on each side, so its zoom has to be the longer one.

The tolerances of that case follow from the step sizes. The focal length there is around 3850 pixels, so one step of the zoom moves an edge by about a tenth of a pixel, and 1 pixel is enough for the left edge. One step of pan moves the picture by about 2 pixels, and an offset of the centre counts twice at the far edge, so I allow 10 pixels there. The exact limit is already covered by the loop.

The test with the falling zoom table calls excessAt as well, with a literal 0.8. Its request is built with that share, so handing over the request leaves both of its checks as strict as they are. For the new places I set the thresholds loosely, more than 1800 answers out of 2000 and more than 500 between the two ends of the zoom, since they only have to show that the one-step check is exercised often.

@@ -20,6 +20,7 @@
 
 using calibration::Aim;
 using calibration::AimFailure;
+using calibration::AimPlace;
 using calibration::AimPosition;
 using calibration::AimRequest;
 using calibration::AimZoom;
@@ -60,15 +61,28 @@
   return corners;
 }
 
-/// By how many pixels the corners leave the middle `share` of the picture; not positive where they
-/// all lie in it, infinite where one is not seen.
+/// Where the request wants its target in a picture of this lens, pixels.
+Vector2d placeIn(const calibration::CameraModel& lens, const AimRequest& request) {
+  if (request.place == AimPlace::kPixel) return request.pixel;
+  // It moves with the zoom, so it is that of the lens which is judged.
+  if (request.place == AimPlace::kPrincipalPoint) return {lens.cx, lens.cy};
+  return {0.5 * lens.width, 0.5 * lens.height};
+}
+
+/// By how many pixels the corners leave the request's share of the picture, taken of what there is
+/// on each side of the place; not positive where they all lie in it, infinite where one is not
+/// seen.
 double excessAt(const PTZCameraModelPtr& model, const MotorPositions& at, const Corners& corners,
-                double share) {
+                const AimRequest& request) {
   // Judges at the candidate position, which may differ from where the corners were seen.
   const PTZCameraModelConfiguration camera(model, at.pan, at.tilt, at.zoom);
   const Eigen::Matrix4d camera_from_world = camera.getCameraTransform().transform.cast<double>();
   const calibration::CameraModel lens = camera.view()->model();
-  const Vector2d half(0.5 * lens.width, 0.5 * lens.height);
+  const Vector2d size(lens.width, lens.height);
+  const Vector2d place = placeIn(lens, request);
+  // Each bound lies the share of the way from the place to the picture's border.
+  const Vector2d low = place - request.zoom_value * place;
+  const Vector2d high = place + request.zoom_value * (size - place);
   // Starts far below any excess, so the first corner sets it.
   double excess = -1e9;
   for (const Vector3d& corner : corners) {
@@ -77,9 +91,9 @@
     // A corner that does not project makes the whole excess infinite: every "less than" check
     // fails on it and every "greater than" passes.
     if (!hasAnswer(calibration::projectPoint(lens, point, &pixel))) return HUGE_VAL;
-    // The larger overshoot of x and y beyond share times half the picture; with share 0.5 and
-    // width 1920 the bound is 480, so a pixel at x 1500, 540 from the middle, exceeds by 60.
-    excess = std::max(excess, ((pixel - half).cwiseAbs() - share * half).maxCoeff());
+    // The largest overshoot beyond the four bounds; with share 0.5, width 1920 and the place at
+    // x 480 they are at x 240 and 1200, so a pixel at x 1260 exceeds by 60.
+    excess = std::max({excess, (low - pixel).maxCoeff(), (pixel - high).maxCoeff()});
   }
   return excess;
 }
@@ -92,8 +106,8 @@
   BoxTarget box;
 };
 
-BoxCase randomBox(std::mt19937_64* random) {
-  const calibration::PTZCameraParameters params = randomPtz(random);
+/// A box in a picture of this camera, wanted in the middle.
+BoxCase randomBox(const calibration::PTZCameraParameters& params, std::mt19937_64* random) {
   const double width = params.intrinsics().image_width();
   const double height = params.intrinsics().image_height();
   const PTZCameraModelPtr model = ptzModel(params);
@@ -116,17 +130,37 @@
   return {model, request, box};
 }
 
-TEST(AimingToFill, HoldsABoxThatOneMoreStepOfTheZoomLosesWithTenThousandCameras) {
-  // A fixed seed, so every run draws the same ten thousand cases.
-  std::mt19937_64 random(20);
+/// A box in a picture of the example camera, whose principal point hardly moves with the zoom,
+/// wanted at `place`.
+BoxCase boxAtPlace(AimPlace place, std::mt19937_64* random) {
+  BoxCase c = randomBox(examplePtz(), random);
+  // Far enough from the ends of pan and tilt that no limit keeps the head from the box.
+  c.request.now.pan /= 2;
+  c.request.now.tilt = static_cast<int>(uniform(random, 400, 1000));
+  c.request.place = place;
+  // Counts for `kPixel` alone.
+  const double x = uniform(random, 0.2 * 1920, 0.8 * 1920);
+  c.request.pixel = Vector2d(x, uniform(random, 0.2 * 1080, 0.8 * 1080));
+  return c;
+}
+
+/// How the cases of a run ended.
+struct Tally {
+  int count = 0;  ///< of those with an answer
+  int at_the_long_end = 0;
+  int too_large = 0;
+};
+
+/// Checks the answers to as many cases as asked for, each made by `draw(&random)`.
+template <class Draw>
+void checkFill(std::mt19937_64 random, int cases, const Draw& draw, Tally* tally) {
   // The camera's own functions judge, and rectify to 1e-9 pixels for every 1000 of focal length.
   constexpr double kRounding = 1e-4;
   int count = 0;
   int at_the_long_end = 0;
   int too_large = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const BoxCase c = randomBox(&random);
-    const double share = c.request.zoom_value;
+  for (int i = 0; i < cases; ++i) {
+    const BoxCase c = draw(&random);
     const Aim found = aim(*c.model, c.request);
     // An empty answer is allowed only for these two failures.
     if (found.empty()) {
@@ -141,12 +175,16 @@
     // Bound at the lowest zoom: even the widest view cannot hold the box, so some corner must lie
     // out, allowing rounding.
     if (best.zoom_bound == MotorBound::kLowest) {
-      EXPECT_GT(excessAt(c.model, best.motors, corners, share), -kRounding) << i;
+      EXPECT_GT(excessAt(c.model, best.motors, corners, c.request), -kRounding) << i;
       ++too_large;
       continue;
     }
+    // The place is that of the zoom which was chosen; the lens is held in single precision.
+    const PTZCameraModelConfiguration camera(c.model, best.motors.pan, best.motors.tilt,
+                                             best.motors.zoom);
+    EXPECT_LT((best.wanted - placeIn(camera.view()->model(), c.request)).norm(), 1e-3) << i;
     // Any other answer must hold every corner within the share and say so.
-    EXPECT_LT(excessAt(c.model, best.motors, corners, share), kRounding) << i;
+    EXPECT_LT(excessAt(c.model, best.motors, corners, c.request), kRounding) << i;
     EXPECT_TRUE(best.is_inside) << i;
     // At the top of the zoom there is no further step to try.
     if (best.zoom_bound == MotorBound::kHighest) {
@@ -158,15 +196,34 @@
     // holds the box.
     const int next = best.motors.zoom + 1;
     ASSERT_LE(next, zoomRange(*c.model).highest) << i;
-    EXPECT_GT(excessAt(c.model, {best.motors.pan, best.motors.tilt, next}, corners, share),
+    EXPECT_GT(excessAt(c.model, {best.motors.pan, best.motors.tilt, next}, corners, c.request),
               -kRounding)
         << i;
   }
-  EXPECT_GT(count, 8500);
+  *tally = {count, at_the_long_end, too_large};
+}
+
+TEST(AimingToFill, HoldsABoxThatOneMoreStepOfTheZoomLosesWithTenThousandCameras) {
+  const auto draw = [](std::mt19937_64* random) { return randomBox(randomPtz(random), random); };
+  Tally tally;
+  // A fixed seed, so every run draws the same ten thousand cases.
+  checkFill(std::mt19937_64(20), 10000, draw, &tally);
+  EXPECT_GT(tally.count, 8500);
   // More than 4000 cases must end between both ends of the zoom, so the step test is not left to a
   // few.
-  EXPECT_GT(count - at_the_long_end - too_large, 4000);
-  EXPECT_GT(too_large, 500);
+  EXPECT_GT(tally.count - tally.at_the_long_end - tally.too_large, 4000);
+  EXPECT_GT(tally.too_large, 500);
+}
+
+TEST(AimingToFill, HoldsABoxThatOneMoreStepOfTheZoomLosesAroundOtherPlaces) {
+  for (const AimPlace place : {AimPlace::kPixel, AimPlace::kPrincipalPoint}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const auto draw = [place](std::mt19937_64* random) { return boxAtPlace(place, random); };
+    Tally tally;
+    checkFill(std::mt19937_64(21), 2000, draw, &tally);
+    EXPECT_GT(tally.count, 1800);
+    EXPECT_GT(tally.count - tally.at_the_long_end - tally.too_large, 500);
+  }
 }
 
 // All these requests start at pan 500, tilt 200 and zoom 2500.
@@ -195,10 +252,29 @@
   const AimPosition& best = found.best();
   EXPECT_EQ(best.zoom_bound, MotorBound::kNone);
   const Corners corners = cornersOf(model, request.now, box);
-  EXPECT_LT(excessAt(model, best.motors, corners, 0.8), 0);
+  EXPECT_LT(excessAt(model, best.motors, corners, request), 0);
   // A step down the zoom here lengthens the lens, so one step lower must lose the box.
-  EXPECT_GT(
-      excessAt(model, {best.motors.pan, best.motors.tilt, best.motors.zoom - 1}, corners, 0.8), 0);
+  EXPECT_GT(excessAt(model, {best.motors.pan, best.motors.tilt, best.motors.zoom - 1}, corners,
+                     request),
+            0);
+}
+
+TEST(AimingToFill, IsBoundByTheNarrowerSideOfThePlace) {
+  const PTZCameraModelPtr model = ptzModel(examplePtz());
+  AimRequest request = fillWith(BoxTarget{{760, 490}, {1160, 590}, 8}, 0.5);
+  const Aim middle = aim(*model, request);
+  ASSERT_FALSE(middle.empty());
+  request.place = AimPlace::kPixel;
+  request.pixel = Vector2d(480, 540);
+  const Aim beside = aim(*model, request);
+  ASSERT_FALSE(beside.empty());
+  const AimPosition& best = beside.best();
+  // Half of the 480 pixels to the left of the place bounds the box; the right side has room left.
+  EXPECT_NEAR(best.low.x(), 240, 1);
+  // The box is centred to about a step of the pan, 2 pixels here, which counts twice at this edge.
+  EXPECT_NEAR(best.high.x(), 720, 10);
+  // Around the middle there are 480 pixels on either side, so the lens can be longer.
+  EXPECT_LT(best.motors.zoom, middle.best().motors.zoom);
 }
 
 TEST(AimingToFill, SaysWhichEndOfTheZoomBindsIt) {
